The fullscreen tests play the window manager only through the properties it announces. The test's window stays straight in the root throughout, so the program's answer for a window that sits in a window manager's frame is never checked. A mix-up there would put the fullscreen window in the wrong place on desktops that frame their windows. Please cover a framed window under a running manager that lists fullscreen, a running one that does not, and an ended one, including the return to the root. The shared test window must be back at its place afterwards.

The header comment of these tests says what they cover today: what a window manager announces on the root window, and otherwise the program's own way for a window "straight in the root as on any bare server". That second half is the gap. The test writes the EWMH properties but never does the other thing a window manager usually does, which is to reparent the client window into a frame.

The distinction matters because `fullscreenWay()` has three answers, and `FullscreenWay::ByTheProgramInAFrame` exists for exactly this situation. As `platform.h` describes it, freeglut moves the window by minus its place in its parent, which is right in a frame, while in the root the window lands at minus its own position and has to be moved to the corner afterwards. If the two answers were confused, the window would be corrected when it should not be, or left off the corner when it should be corrected.

Example numbers show the difference. The program asks for its window at 50, 50. Straight in the root, the move by minus its place lands it at minus 50, minus 50, so a correction is needed. Inside a frame at offset 20, 20, the same move is minus 20, minus 20 from where the window stands, which cancels the frame's offset. The kind of parent therefore decides the answer, and the tests should vary it.

The fixture already runs against a real server, so I can do the real thing and need no stand-in for the query. `putInFrame()` creates a plain window in the root, maps it, and reparents `testWindow()` into it at a non-zero offset. `takeOutOfFrame()` does the reverse. Creating a second GL window inside a frame would also work in principle, but it would need its own context made current, and the suite already has a window and context for this purpose.

The main risk is the shared window. X destroys a window's children along with it, so destroying the frame while the test's window is still inside would take that window, and probably every later GL test, down too. `takeOutOfFrame()` therefore reparents to the root first and destroys the frame second. `TearDown` calls it before its own cleanup, so the window is brought back even when an expectation has failed, and the call returns at once when there is no frame.

The window also has to come back to where it was. `putInFrame()` reads its attributes while it is still a child of the root, so `place.x` and `place.y` are root coordinates, and it keeps them in `rootX` and `rootY` for the way back. I prefer this to repeating the start-up position, because another test may have moved the window. If the attributes cannot be read, the helper fails the test before a frame exists, and `frame` stays 0.

I map the frame as well, because a child of an unmapped parent is not viewable. The server itself unmaps and remaps an already mapped window around a reparent, so the window should be viewable inside the frame and again in the root. Its pixels may be lost on the way, which should be harmless as long as later tests draw before they read the screen; that is probably so, but worth checking. Each helper ends with `XSync`, as the fixture's other helpers do, so the server has processed the new parent before `fullscreenWay()` asks.

The first new case is a running manager that supports only `state`. With `announce(true)` and `support({state})` and no frame, the expected answer is `ByTheProgramInTheRoot`. With the same announcement and `putInFrame()`, it must be `ByTheProgramInAFrame`. Only the parent differs between the two situations, so a failure points straight at the parent check.

The second case guards the order of the questions. With `support({state, fullscreen})` and a frame, the answer must be `ByTheWindowManager`, because a manager that handles fullscreen also keeps what the window had, and the frame has no say. An implementation that looked at the parent first would pass the case without fullscreen and fail this one.

The third case is the ended manager. `announce(false)` leaves a check window that does not name itself, so the listed fullscreen atom must not count, and while the frame stands the answer is `ByTheProgramInAFrame`. After `takeOutOfFrame()` the same stale properties must give `ByTheProgramInTheRoot`. This pins down that the answer is asked afresh each time, as `platform.h` promises. It also shows that the in-a-frame answer comes from the frame: the same value is documented for a context with no X11 window behind it, and the return to the root rules out that explanation.

The existing expectations stay as they are, since a window in the root is still a real situation. The header comment does have to change, because it would otherwise claim that the test's window is always straight in the root. No new include is needed: the Xlib calls come from a header the fixture already uses, and `testWindow()` is declared next to `testDisplay()`.

@@ -1,8 +1,8 @@
 // How fullscreen goes: whether a window manager handles it, read from what a
-// window manager announces on the real server's root window (the test plays
-// the window manager and writes the EWMH properties itself), and else the
-// program's own way for the test's window, straight in the root as on any
-// bare server.
+// window manager announces on the real server's root window, and else the
+// program's own way for the test's window, in a frame or straight in the root
+// as on any bare server. The test plays the window manager: it writes the
+// EWMH properties and frames the window itself.
 #include <gtest/gtest.h>
 
 #include "gl_window.h"
@@ -35,6 +35,7 @@
     {
         if (dpy == nullptr)
             return;
+        takeOutOfFrame();
         XDeleteProperty(dpy, root, check);
         XDeleteProperty(dpy, root, supported);
         if (checkWindow != 0)
@@ -56,6 +57,33 @@
         return checkWindow;
     }
 
+    // Puts the test's window into a frame, as a framing window manager does.
+    void putInFrame()
+    {
+        XWindowAttributes place;
+        ASSERT_NE(XGetWindowAttributes(dpy, testWindow(), &place), 0);
+        rootX = place.x;
+        rootY = place.y;
+        frame = XCreateSimpleWindow(dpy, root, rootX, rootY,
+                                    static_cast<unsigned>(place.width + 2 * frameOffset),
+                                    static_cast<unsigned>(place.height + 2 * frameOffset), 0, 0, 0);
+        XMapWindow(dpy, frame);
+        XReparentWindow(dpy, testWindow(), frame, frameOffset, frameOffset);
+        XSync(dpy, False);
+    }
+
+    // Back to its place in the root, if framed; before the frame is
+    // destroyed, which would take the window with it.
+    void takeOutOfFrame()
+    {
+        if (frame == 0)
+            return;
+        XReparentWindow(dpy, testWindow(), root, rootX, rootY);
+        XDestroyWindow(dpy, frame);
+        frame = 0;
+        XSync(dpy, False);
+    }
+
     void support(std::vector<Atom> atoms)
     {
         XChangeProperty(dpy, root, supported, XA_ATOM, 32, PropModeReplace,
@@ -66,6 +94,11 @@
     Display* dpy = nullptr;
     Window root = 0;
     Window checkWindow = 0;
+    // The frame, the window's place in it, and its place in the root before.
+    static constexpr int frameOffset = 20;
+    Window frame = 0;
+    int rootX = 0;
+    int rootY = 0;
     Atom check = 0;
     Atom supported = 0;
     Atom fullscreen = 0;
@@ -91,6 +124,23 @@
     EXPECT_EQ(fullscreenWay(), FullscreenWay::ByTheProgramInTheRoot);
 }
 
+TEST_F(WindowManagerAnnouncement, AFramingManagerWithoutFullscreenLeavesItToTheWindowInItsFrame)
+{
+    announce(true);
+    support({state});
+    putInFrame();
+    EXPECT_EQ(fullscreenWay(), FullscreenWay::ByTheProgramInAFrame);
+}
+
+// The announcement goes before the frame.
+TEST_F(WindowManagerAnnouncement, AFramingManagerThatListsFullscreenHandlesIt)
+{
+    announce(true);
+    support({state, fullscreen});
+    putInFrame();
+    EXPECT_EQ(fullscreenWay(), FullscreenWay::ByTheWindowManager);
+}
+
 // What an ended window manager leaves behind: the root's properties still
 // name a check window that no longer names itself, or no longer exists.
 TEST_F(WindowManagerAnnouncement, AnEndedManagerHandlesNothing)
@@ -105,4 +155,17 @@
     EXPECT_EQ(fullscreenWay(), FullscreenWay::ByTheProgramInTheRoot);
 }
 
+// The frame of an ended manager counts while the window is in it, and no
+// longer once the window is back in the root.
+TEST_F(WindowManagerAnnouncement, AnEndedManagersFrameCountsWhileTheWindowIsInIt)
+{
+    announce(false);
+    support({state, fullscreen});
+    putInFrame();
+    EXPECT_EQ(fullscreenWay(), FullscreenWay::ByTheProgramInAFrame);
+
+    takeOutOfFrame();
+    EXPECT_EQ(fullscreenWay(), FullscreenWay::ByTheProgramInTheRoot);
+}
+
 } // namespace
